The host-state test walks through the frame paths in kFramePaths, but it sets only Render_Scale, Motion_Mode and Scope. The "Studio_3D relief" and "debris" paths therefore render with the same settings as "direct", and the test passes without their passes ever being asked for. Each path should run with all the parameter values its entry gives, and none should inherit a value from the path before. The host's GL state should also be checked when the effect leaves a path and returns to the first one. The failing frame without input should keep running with the first path's settings.

The loop in ProcessCallsRestoreTheHostStateOnEveryPath takes each entry of testpaths::kFramePaths, puts its name in the trace and sets Render_Scale, Motion_Mode and Scope. A FramePath also carries studio3D, material and debris, and the loop reads none of these. The trace can therefore say "debris" while the effect still has whatever Studio_3D, Material and Debris values it started with. The test claims to cover every path, but it covers only those that the first three parameters can tell apart.

The table makes the effect concrete. The "Studio_3D relief" entry has render scale 1, motion mode 0, scope 1 and studio3D 0.8. Under the present lines the calls are Render_Scale 1, Motion_Mode 0 and Scope 1, exactly the calls made for "direct", and the 0.8 is dropped. The "debris" entry has material 9 and debris 1.0, and both are dropped in the same way. With all six parameters set, the first entry sends Studio_3D 0.8 and the second sends Material 9 and Debris 1.0, so the frames that follow are asked to take the path their trace names.

I could write three more setParameter calls in the loop, but that leaves the cause in place: a field of the table can go unread without anyone noticing. I prefer one fixture function, choosePath, which unpacks the record with a structured binding that names every field. If FramePath gains a field, the number of names no longer matches and this test stops compiling until someone handles it. The name field is bound but not used, which is harmless because the other bindings are used.

Setting all six values each time also matters for the order of the paths. Once Studio_3D is really 0.8 for the relief path, it would stay at 0.8 for the full-frame path unless something set it back. That entry has studio3D 0.0, so choosePath resets it. The same holds for Material and Debris, and no path depends on what ran before it.

The failing frame after the loop needs care. Today it runs with the three parameters of the last entry, which are the same as those of the first. With the full set in force it would run with Material 9 and Debris 1.0, simply because "debris" is last in the table. I choose kFramePaths[0] before that call, so the check keeps the plain settings it is meant to have and does not change meaning when another entry becomes the last in the table. Its expectation remains ffgl::kFail with no inputs.

Real settings also open a case that the loop reaches only by accident of order, namely turning a path off again. Nothing with an input follows "debris" in the table, so no successful frame is drawn just after its passes are switched off. An effect probably drops or skips targets at that moment, and that is a likely place to leave a binding behind. A second test draws one frame on each path and then one on the first path, with the same state check on both. For the first entry this means the same path twice, which costs one extra frame and needs no special case.

Both tests need the same input picture, so the 96 by 16 gradient in its 128 by 64 texture, its record and the one-element input array move into the fixture. The check that the host's own program exists moves to SetUp as well and keeps its message. A fatal failure there keeps the test body from running, so neither test can go on without a host program.

The assertions inside expectHostStateKept stay as they are. What remains to be confirmed is that the plugin knows the parameters as Studio_3D, Material and Debris, the names the table's own comments use. If one of them is wrong, setParameter fails the test, because it finds a parameter by name and reports when setting it does not succeed. A mistake there cannot pass silently in the way the missing calls do now.

@@ -41,6 +41,19 @@
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
 
+    // Sets every parameter of the path, so that none keeps its value from the path before. The
+    // binding names each field of the record: a record with one more field does not compile here
+    // until this function takes that field up as well.
+    void choosePath(FFInstanceID instance, const testpaths::FramePath& path) const {
+        const auto& [name, renderScale, motionMode, scope, studio3D, material, debris] = path;
+        setParameter(instance, "Render_Scale", renderScale);
+        setParameter(instance, "Motion_Mode", motionMode);
+        setParameter(instance, "Scope", scope);
+        setParameter(instance, "Studio_3D", studio3D);
+        setParameter(instance, "Material", material);
+        setParameter(instance, "Debris", debris);
+    }
+
     // One process call made in the middle of the host's work; the host's state must be as it
     // was afterwards, with no GL error.
     void expectHostStateKept(runner::EffectSession& session,
@@ -61,6 +74,10 @@
         program_ = glCreateShaderProgramv(GL_FRAGMENT_SHADER, 1, &text);
         glGenTextures(3, textures_.data());
         ASSERT_TRUE(readSide_.allocate(4, 4));
+        ASSERT_NE(program_, 0u) << "the host's own program did not link";
+        input_.allocate(96, 16, 128, 64);
+        input_.upload(opaqueGradient(96, 16));
+        record_ = input_.record();
     }
     void TearDown() override {
         leaveHostWork();
@@ -76,28 +93,38 @@
     std::array<GLuint, 3> textures_{};
     runner::HostFramebuffer readSide_;
     runner::HostTexture input_;
+    FFGLTextureStruct record_{};
+    const std::array<FFGLTextureStruct*, 1> oneInput_ = {&record_};
 };
 
 TEST_F(HostStateOnEveryPathTest, ProcessCallsRestoreTheHostStateOnEveryPath) {
     runner::EffectSession* session = startSession(kViewport);
     ASSERT_NE(session, nullptr);
-    ASSERT_NE(program_, 0u) << "the host's own program did not link";
-    input_.allocate(96, 16, 128, 64);
-    input_.upload(opaqueGradient(96, 16));
-    FFGLTextureStruct record = input_.record();
-    const std::array<FFGLTextureStruct*, 1> oneInput = {&record};
 
     for (const testpaths::FramePath& path : testpaths::kFramePaths) {
         SCOPED_TRACE(path.name);
-        setParameter(session->instance(), "Render_Scale", path.renderScale);
-        setParameter(session->instance(), "Motion_Mode", path.motionMode);
-        setParameter(session->instance(), "Scope", path.scope);
+        choosePath(session->instance(), path);
         // The first frame of a path allocates its targets, the second runs in the steady state.
         for (int frame = 0; frame < 2; ++frame)
-            expectHostStateKept(*session, oneInput, ffgl::kSuccess);
+            expectHostStateKept(*session, oneInput_, ffgl::kSuccess);
     }
     SCOPED_TRACE("failing frame without input");
+    choosePath(session->instance(), testpaths::kFramePaths[0]);
     expectHostStateKept(*session, {}, ffgl::kFail);
+}
+
+TEST_F(HostStateOnEveryPathTest, LeavingAPathForTheFirstOneRestoresTheHostState) {
+    runner::EffectSession* session = startSession(kViewport);
+    ASSERT_NE(session, nullptr);
+
+    for (const testpaths::FramePath& path : testpaths::kFramePaths) {
+        SCOPED_TRACE(path.name);
+        choosePath(session->instance(), path);
+        expectHostStateKept(*session, oneInput_, ffgl::kSuccess);
+        SCOPED_TRACE("then back on the first path");
+        choosePath(session->instance(), testpaths::kFramePaths[0]);
+        expectHostStateKept(*session, oneInput_, ffgl::kSuccess);
+    }
 }
 
 }  // namespace
